When `holeInStayingFigures` or `erasingFault` fails, the message hardly helps to find the cause. A hole is reported by one device pixel, and a canvas that differs after erasing is reported without any place at all. A figure that crosses nothing gives no hint of what it did paint. The messages should say where the affected pixels lie, in device pixels and in user coordinates, how many there are and which colours are involved. They should also tell leftovers of the erased figure from damage to the staying ones. Successful checks must still return an empty string.

Both functions return a QString that is empty on success and otherwise becomes the failure text of a test. The window tests compare that string with `QString()`, so whatever it contains is all that a developer gets from a failed run. The text therefore has to carry the diagnosis, and at present it carries very little.

The poorest case is the one after `remove()`. When `samePixels` says no, `erasingFault` returns "erased: the canvas differs from the one before" and nothing else. Three quite different faults hide behind that sentence. The erased figure may have left pixels behind, the staying figures may have lost pixels, or the repair may have drawn them in another order, so that a crossing has another colour.

The hole check that follows cannot make up for this, because it runs only when the canvas equals the snapshot. A hole that erasing cut makes the canvas differ, so it comes out as the vague sentence instead of as a hole. I don't want to swap the two checks, since that would change which fault is reported first. It is better to let the difference itself say which of the three things happened.

`holeInStayingFigures` does a little better, but it returns from inside the innermost loop at the first matching bit. One stray pixel and a line cut in half read the same. The position is also given only in device pixels, while the tests draw and probe in user coordinates, so somebody has to invert the scale and the canvas ratio by hand before the place means anything.

The third message, "the added figure crosses nothing painted", covers several situations too. The figure may have been painted beside the others, or it may not have been painted at all. `crossesPaintedPixels` probably also answers false when the two images differ in size, in which case the sentence points in the wrong direction altogether. I want the text to tell these situations apart.

All of these messages need the same facts about a set of pixels, namely the count, the surrounding rectangle and the first pixel. I collect them in a small struct, `Spots`, whose `add` takes one point. Its first point is the topmost and, within that row, the leftmost, because each scan that feeds it goes through rows from the top and through x in ascending order. Keeping a list of all points would also work, but a badly broken canvas would fill it with thousands of entries that no message prints.

For the comparison with the snapshot I add `canvasChange`, which sorts each changed pixel by what it was and what it is now. Background that is now painted is one kind, a painted pixel that is now background is the second, and a painted pixel with another painted colour is the third. It serves the crossing message and the erased message alike, because it only describes what happened between the snapshot and the canvas. It describes a change of size first and returns, since comparing pixel by pixel makes no sense then, and it answers "no pixel changed" when there is nothing to describe.

User coordinates come from `toUserX` and `toUserY` after dividing by `canvasRatio()`. I take the centre of the pixel, not its corner. `devicePixel` floors the position, and `QString::arg` prints a double with six significant digits, so a rounded corner value could fall into the neighbouring pixel. Half a pixel of margin should let a developer copy the printed point into a probe such as `pixelAt` and hit the same pixel on canvases of ordinary size.

Take a hole in a box named Picture1 whose scale starts at (0, 0) and spans 100 by 50 units on 200 by 100 pixels, with ratio 1. A black line has lost the nine pixels from (12, 40) to (20, 40). Today the result is "a hole at device pixel (12, 40) of Picture1". With the new code the same words continue with ", #000000 missing: 9 pixel(s) within (12, 40) to (20, 40), the first at user point (6.25, 20.25)". The x value is 12.5 times 100 divided by 200, and the y value is 40.5 times 50 divided by 100.

Now take the same box after `remove()`, with five red pixels left over from (30, 10) to (30, 14) and one black pixel lost at (12, 40) on a white background. Today this gives only "erased: the canvas differs from the one before". The new text goes on with "background painted over at device pixel (30, 10), #ffffff before and #ff0000 now", with five pixels and the user point (15.25, 5.25). After a semicolon it adds "figures turned to background at device pixel (12, 40), #000000 before and #ffffff now", with one pixel. The two faults no longer look like one.

The cost of a passing check matters for the hole scan, because its comment says that it runs after every fuzzer event. I therefore keep the one-bit masks and the byte-wise AND as they are. A canvas without holes already goes through every byte today, and the only extra work is an empty `Spots` and one test of its count. Only a failing check now scans to the end instead of stopping early, which is acceptable. `canvasChange` reads single pixels with `pixel()`, which is slow, but it runs only once a fault is certain.

The alpha byte needs the same care as in the other checks. An RGB32 canvas may hold different alpha values where the same colour was painted, so `canvasChange` forces both pixels and the background to opaque before it compares them. Otherwise it would list changes that `samePixels` ignores. The printed colour drops the alpha byte altogether and always has six hexadecimal digits, so blue reads #0000ff and not #ff.

The box's object name can contain any characters, including a percent sign followed by a digit. Filling in the numbers first and then passing the name and the colour to a single `arg` call substitutes both in one pass, so the name cannot swallow the marker for the colour. Each existing message stays as the beginning of the longer one. A test that looks for that beginning still finds it, although an exact comparison with a full failure text would no longer match, and it remains to be checked that no test makes one.

A test of these helpers should pin down a hole of several pixels with its count and rectangle, and a canvas with both leftovers and lost pixels, to see that the two are named separately. An `add` that draws nothing should yield "no pixel changed", and one that draws in an empty corner should yield the place it painted. A canvas with ratio 2 is worth a case as well, because the division by the ratio is easy to forget. The existing comparisons with `QString()` already cover success, which still returns an empty string from both functions.

@@ -3,17 +3,44 @@
  * the box's scale and its canvas ratio, and every colour comparison forces the alpha byte to
  * opaque. erasingFault snapshots the canvas, runs the caller's add and remove steps with settle()
  * after each, and judges the results with crossesPaintedPixels, samePixels and
- * holeInStayingFigures; the last also works on a box alone.
+ * holeInStayingFigures; the last also works on a box alone. Their messages say how many pixels are
+ * wrong, in which colours, and where: in device pixels and in the user coordinates tests draw in.
  */
 #include "tests/support/pixels.h"
 
 #include "forms/picture_box.h"
 #include "tests/support/app_fixture.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The pixels that fail a check in the same way, as far as a message needs them: how many there
+// are, the rectangle around them and the first one, counting along the rows from the top.
+struct Spots {
+    int count = 0;
+    QPoint first;
+    QRect bounds;
+
+    void add(QPoint p)
+    {
+        if (count == 0)
+            first = p;
+        ++count;
+        bounds |= QRect(p, QSize(1, 1));
+    }
+};
+
+QRgb asOpaque(QRgb colour) { return colour | 0xff000000; }
+
+// The colour as #rrggbb, without the alpha byte the checks ignore.
+QString colourName(QRgb colour)
+{
+    return QStringLiteral("#%1").arg(colour & 0x00ffffff, 6, 16, QLatin1Char('0'));
+}
 
 QPoint devicePixel(const forms::PictureBox& box, double x, double y)
 {
@@ -21,6 +48,71 @@
     // floor rather than a cast, so a point just left of or above the canvas gives -1 and falls
     // outside it: -0.5 floors to -1 but would truncate to 0.
     return {static_cast<int>(std::floor(p.x())), static_cast<int>(std::floor(p.y()))};
+}
+
+// The user coordinates of a device pixel's centre. At the centre, rounding the printed numbers
+// does not carry the point into a neighbouring pixel.
+QPointF userPoint(const forms::PictureBox& box, QPoint pixel)
+{
+    const double ratio = box.canvasRatio();
+    return {box.scale().toUserX((pixel.x() + 0.5) / ratio), box.scale().toUserY((pixel.y() + 0.5) / ratio)};
+}
+
+// How many pixels there are, the corners of the rectangle around them (both included) and where
+// the first one lies in user coordinates.
+QString extent(const forms::PictureBox& box, const Spots& spots)
+{
+    const QPointF user = userPoint(box, spots.first);
+    return QStringLiteral("%1 pixel(s) within (%2, %3) to (%4, %5), the first at user point (%6, %7)")
+        .arg(spots.count)
+        .arg(spots.bounds.left())
+        .arg(spots.bounds.top())
+        .arg(spots.bounds.right())
+        .arg(spots.bounds.bottom())
+        .arg(user.x())
+        .arg(user.y());
+}
+
+// What happened to the canvas since the snapshot `before`, for a message. Pixels painted on
+// background, pixels that became background and pixels that changed colour are told apart: after
+// erasing they are leftovers, holes and figures drawn in another order.
+QString canvasChange(const forms::PictureBox& box, const QImage& before)
+{
+    const QImage& after = box.canvas();
+    if (before.size() != after.size())
+        return QStringLiteral("the canvas went from %1 x %2 to %3 x %4 device pixels")
+            .arg(before.width())
+            .arg(before.height())
+            .arg(after.width())
+            .arg(after.height());
+    const QRgb background = asOpaque(box.background());
+    Spots painted;
+    Spots bared;
+    Spots recoloured;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x) {
+            const QRgb was = asOpaque(before.pixel(x, y));
+            const QRgb now = asOpaque(after.pixel(x, y));
+            if (was == now)
+                continue;
+            Spots& kind = was == background ? painted : now == background ? bared : recoloured;
+            kind.add({x, y});
+        }
+    QStringList parts;
+    const auto describe = [&](const QString& what, const Spots& spots) {
+        if (spots.count == 0)
+            return;
+        parts << QStringLiteral("%1 at device pixel (%2, %3), %4 before and %5 now, %6")
+                     .arg(what)
+                     .arg(spots.first.x())
+                     .arg(spots.first.y())
+                     .arg(colourName(before.pixel(spots.first)), colourName(after.pixel(spots.first)),
+                          extent(box, spots));
+    };
+    describe(QStringLiteral("background painted over"), painted);
+    describe(QStringLiteral("figures turned to background"), bared);
+    describe(QStringLiteral("figures recoloured"), recoloured);
+    return parts.isEmpty() ? QStringLiteral("no pixel changed") : parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -106,7 +198,8 @@
 }
 
 // Works on one-bit masks Qt makes, eight pixels a byte: this runs after every
-// fuzzer event.
+// fuzzer event. The scan goes on past the first hole, so that the message can
+// tell a stray pixel from a figure cut in half.
 QString holeInStayingFigures(forms::PictureBox& box)
 {
     // With nothing from repair() there is nothing staying to check.
@@ -120,6 +213,7 @@
     // loop then finds which bits matched, clamped to the width so padding bits past the last pixel
     // are never reported.
     const int bytes = (painted.width() + 7) / 8;
+    Spots holes;
     for (int y = 0; y < painted.height(); ++y) {
         const uchar* p = painted.constScanLine(y);
         const uchar* b = bare.constScanLine(y);
@@ -128,10 +222,17 @@
                 continue;
             for (int x = i * 8; x < std::min(i * 8 + 8, painted.width()); ++x)
                 if (painted.pixelIndex(x, y) && bare.pixelIndex(x, y))
-                    return QStringLiteral("a hole at device pixel (%1, %2) of %3").arg(x).arg(y).arg(box.objectName());
+                    holes.add({x, y});
         }
     }
-    return {};
+    if (holes.count == 0)
+        return {};
+    // The name and the colour go in together, so a % in the name is never taken for a marker.
+    return QStringLiteral("a hole at device pixel (%1, %2) of %3, %4 missing: ")
+               .arg(holes.first.x())
+               .arg(holes.first.y())
+               .arg(box.objectName(), colourName(staying.pixel(holes.first)))
+        + extent(box, holes);
 }
 
 QString erasingFault(forms::PictureBox& box, const std::function<void()>& add, const std::function<void()>& remove)
@@ -145,13 +246,13 @@
     // A figure that crosses nothing would not exercise erasing, so the test fails before removing
     // it.
     if (!crossesPaintedPixels(before, box.canvas(), box.background()))
-        return QStringLiteral("the added figure crosses nothing painted");
+        return QStringLiteral("the added figure crosses nothing painted: ") + canvasChange(box, before);
     if (const QString hole = holeInStayingFigures(box); !hole.isEmpty())
         return QStringLiteral("added: ") + hole;
     remove();
     settle();
     if (!samePixels(box.canvas(), before))
-        return QStringLiteral("erased: the canvas differs from the one before");
+        return QStringLiteral("erased: the canvas differs from the one before: ") + canvasChange(box, before);
     if (const QString hole = holeInStayingFigures(box); !hole.isEmpty())
         return QStringLiteral("erased: ") + hole;
     return {};
